The summary code in startup-bench takes the wall time, CPU time and peak memory of the runs apart into separate lists, and keeps the resulting medians in three parallel arrays, although a struct holding those same three figures already exists. Each figure is therefore spelled out again at several steps, and a slip that pairs the wrong list with the wrong median would still compile. Please simplify this so that the medians of a program stay together as one set of figures. The printed table and the ratios must come out exactly as they do today.

After the measuring rounds, main holds one vector of Run per program in results. The summary step then undoes that grouping. For each program it declares w, c and p, pushes wallMs, cpuMs and peakMb into them one by one, calls median on each, and stores the answers in wall[k], cpu[k] and peak[k]. The two printing loops afterwards index those three arrays side by side.

Nothing here computes a wrong number, so this is a matter of structure. The three figures belong together in Run, yet the summary names each of them in an outer vector, an inner vector, a push_back and an assignment. All of these are plain double values in std::vector<double>, so the compiler cannot notice if c is passed where p is meant. In a benchmark whose output is only a few numbers, such a mix-up would look plausible and could go unseen.

The cause is that median accepts only a ready list of double values, which forces its caller to build one list per figure. I move that extraction into median itself: it takes the runs of one program and a pointer to the Run member wanted, collects that member and sorts the copy. A small function, medianFigures, then calls it for the three members and returns a Run. With that, the loop in main shrinks to one assignment per program, and the printing loops read medians[k].wallMs and its neighbours.

I considered keeping median on a list of double values and passing a lambda or a projection to some template, but a pointer to a double member says the same with less machinery, and it only accepts members of Run that are double. I also considered one shared function for printing both kinds of row. The rows differ in precision, one decimal against three, and in the trailing target remark, and a ratio stored in fields called wallMs or peakMb would be misleading. So the two printf calls keep their own format strings, and only their arguments change.

One point deserves a comment in the code. A Run returned by medianFigures need not match any one of the measured runs, because each median is taken independently. Suppose a program has three runs with wall times 100, 120 and 140 ms and CPU times 90, 70 and 80 ms, in that order. The present lines sort w and c separately and give 120 and 80, which come from the second and the third run. The new lines give 120 and 80 as well, since median still sorts one member at a time. Sorting whole Run objects by wall time and taking the middle one would give a CPU time of 70, which is a different statistic, so I avoid that.

An even number of runs also behaves as before. Two wall times of 100 and 140 ms give (100 + 140) / 2, so 120, under both forms, because the final return expression stays untouched. If the yardstick has a median wall time of 100 ms and the program under test has 120 ms, the ratio row prints 1.200 in the wall column now, and medians[0].wallMs / medians[k].wallMs gives the same.

An empty list of runs remains outside what median can handle: with n equal to 0 it would index values[n / 2 - 1]. That is already true of the present function, and main probably guarantees at least one run per program before the summary, so I add no branch for it. Sorting still happens on a local copy, and the runs are passed by const reference, so results is not reordered. In medianFigures I assign the three fields by name instead of using a braced list, which makes the pairing of field and member readable and does not depend on the order in which Run declares them.

A check of this should pin down the medians for an odd and an even number of runs, with the figures deliberately ordered differently across the runs, as in the 120 and 80 example. It should also confirm that the wall, CPU and peak columns each show their own figure in both the median rows and the ratio rows, because a crossed member there is the mistake most worth catching.

@@ -78,11 +78,26 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the runs of a program.
+double median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of a program's runs. Each figure is taken on its own, so the
+// result need not match any single run.
+Run medianFigures(const std::vector<Run> &runs)
+{
+    Run figures;
+    figures.wallMs = median(runs, &Run::wallMs);
+    figures.cpuMs = median(runs, &Run::cpuMs);
+    figures.peakMb = median(runs, &Run::peakMb);
+    return figures;
 }
 
 // The machine's load averages (1, 5 and 15 minutes), to print beside the
@@ -141,29 +156,21 @@
         }
     }
 
-    std::vector<double> wall(n), cpu(n), peak(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::vector<double> w, c, p;
-        for (const Run &r : results[k]) {
-            w.push_back(r.wallMs);
-            c.push_back(r.cpuMs);
-            p.push_back(r.peakMb);
-        }
-        wall[k] = median(w);
-        cpu[k] = median(c);
-        peak[k] = median(p);
-    }
+    std::vector<Run> medians(n);
+    for (std::size_t k = 0; k < n; ++k)
+        medians[k] = medianFigures(results[k]);
     std::printf("Start-up to the first window (%s), %d interleaved runs each, medians"
                 " (load %s before, %s after):\n",
                 label.c_str(), runs, loadBefore.c_str(), loadAverage().c_str());
     std::printf("  %-30s %10s %10s %10s\n", "", "wall ms", "CPU ms", "peak MB");
     for (std::size_t k = 0; k < n; ++k)
-        std::printf("  %-30s %10.1f %10.1f %10.1f\n", baseName(programs[k]).c_str(), wall[k],
-                    cpu[k], peak[k]);
+        std::printf("  %-30s %10.1f %10.1f %10.1f\n", baseName(programs[k]).c_str(),
+                    medians[k].wallMs, medians[k].cpuMs, medians[k].peakMb);
     for (std::size_t k = 1; k < n; ++k) {
         const std::string name = "ratio to " + baseName(programs[k]);
-        std::printf("  %-30s %10.3f %10.3f %10.3f%s\n", name.c_str(), wall[0] / wall[k],
-                    cpu[0] / cpu[k], peak[0] / peak[k],
+        std::printf("  %-30s %10.3f %10.3f %10.3f%s\n", name.c_str(),
+                    medians[0].wallMs / medians[k].wallMs, medians[0].cpuMs / medians[k].cpuMs,
+                    medians[0].peakMb / medians[k].peakMb,
                     k == 1 ? "   (target: at most 1.25 each)" : "");
     }
     return 0;
